The fractal base tests never measure a generation that a kind refuses, so nothing here checks what `PrepareBounds` does with the cache then. The five built-in kinds are also never tried above `MaxDays()` or below day 1, and the numbers `CountElements` promises are never compared with what is measured and drawn. The bounds copies meant for the interface thread, flat and tall figures, and both sides of the cache's end go unchecked too. Please cover these cases, keeping every present check, so that a slip in limits, counts or cached bounds fails a test.

The base class makes a set of promises about generations: which ones are measured, which are remembered, which are refused and how many elements each has. The tests pin the middle of that range well, but hardly its edges. The cause is mostly the test double. `LineFractal::ComputeBounds` draws whatever depth it gets and always returns true, so no test built on it can see `PrepareBounds` meet a refusal.

The program states the contract plainly. `ComputeBounds` returns false and leaves its output untouched above `MaxDays()`, `Draw` returns false and draws nothing there or below day 1, and `PrepareBounds` returns false when the kind refused. `CountElements` gives nothing outside those limits and otherwise says how many elements are counted and how many surface calls are made. I take these statements as the source of my expectations and add none of my own.

So `LineFractal` first needs to be able to refuse. I give it a public `deepest`, defaulting to `kMaxDepth`, return it from `MaxDays()`, and let `ComputeBounds` return false when the depth from `BoundsDepth` is above it. With the default, the day counts already used in these tests, such as 4, 30 and 40, are far below the limit and behave as they do today.

The position of `++measured` matters. If the counter rose before the refusal, its value would depend on whether `PrepareBounds` asks the kind or checks `MaxDays()` itself first. I do not want to pin that choice, so the counter rises after the check. It then means completed or started measurements, and a refused generation leaves it alone under either design.

Take `m_days` 11 with `deepest` 10. The present double has no limit, so it would measure a line ending at (11, 5.5) and `PrepareBounds` would report success. With the new double it returns false, entry 11 of the cache stays invalid and `measured` does not move. I ask twice, because a cache that wrongly marked a refused entry as valid would answer true the second time.

The refusal test also surrounds that case with good generations. Day 4 is measured first and its box kept, 11 is refused, 10 is accepted as the deepest allowed, and going back to 4 must give the identical box without another measurement. That catches a refusal that damages its neighbours and an off-by-one at the limit in the same sequence. I deliberately say nothing about `m_bounds` straight after a refusal, since the contract does not define it.

A refusal inside the cache and one beyond it may take different paths, so I want the second as well. `kMaxDepth + 1` is refused, while `kMaxDepth` is measured and gives a `maxX` of 1024. Neither leaves a valid cache entry.

The cache's own end deserves exact values too. The outside-the-cache test uses 40, which would still pass if the cache stopped a few days early. Day 31, that is `kCacheSize - 1`, must be measured once over two calls, and day 32 must be measured twice. An off-by-one in either direction then fails, and for day 32 it would also mean an index past the array.

The slope of the line is fixed at 0.5, so every box so far except the single point is wider than it is tall, and all start at zero in both directions. Turning the factor into a `slope` member gives other figures cheaply. With slope 0 and 4 days the box has no height and the scale must be 32767 / 4. With slope -2 the box runs from -8 to 0 in y, so the height of 8 decides and the scale is 32767 / 8, or 4095.875. The default of 0.5 keeps the existing expected box exactly as it is.

`BoundsSnapshot` and `CacheSnapshot` are the safe way for the interface thread to read what a drawing thread wrote. Comparing them with `m_bounds` and `m_boundsCache` at the points where the tests already know those values costs a few lines. I keep this single-threaded: a race test would be unreliable, while a copy of the wrong or a stale value shows up in a plain comparison.

For the real kinds I extend `EveryKind`, because it already runs a preset of each through `CreatePreset`. For each day from 1 to the preset's own, I measure with `Report` as the progress function and compare `m_progressCount` with `counted`, then draw onto a `RecordingSurface` and compare the number of calls with `drawn`. While measuring, `m_days` stays at the preset's own value, so this also shows that the explicit day argument picks the generation. I considered writing expected totals per kind, but they would tie the test to the preset data instead of to the agreement between the count and the work.

Outside the range, -1, 0 and `MaxDays() + 1` must count nothing and draw nothing. At `MaxDays()` itself I only ask that the count is above zero, since a growing figure probably saturates there and drawing it is out of the question. Counting is a pass per generation, so this stays cheap even for the kinds with a very deep limit.

The bounds refusal for real kinds uses a box filled with recognisable values and marked invalid, so that any write to it is noticed. I refuse once through the day argument and once through `m_days`, because `ComputeBounds` falls back to the latter when given 0. With a progress period of 1, a single measured element would raise `reports`, so zero reports and a zero `m_progressCount` show that no element was counted. Afterwards the original day count goes back and both `PrepareBounds` and `Draw` must work, so a refusal cannot leave the fractal unusable.

One small detail is signedness. `m_progressCount` is signed while `counted` is a `std::uint64_t`, so I cast before comparing to avoid a sign-compare warning, and I include `<cstdint>` for the name. The stop, progress and cache checks I build around all stay, and the program itself needs no change for any of this.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
 namespace {
 
-// A fractal of `m_days` elements on a line from (0, 0) to (days, days / 2),
-// counting how often it is measured.
+// A fractal of `m_days` steps on a line from (0, 0) to (days, days * slope),
+// counting how often it is measured. Generations above `deepest` are refused
+// and not counted as measured.
 class LineFractal : public CFractal
 {
 public:
@@ -22,12 +24,15 @@
     bool ComputeBounds(int days, FractalBounds& out, const StopFlag* stop, ProgressFn progress,
                        void* arg) override
     {
+        const int depth = BoundsDepth(days);
+        if (depth > MaxDays()) {
+            return false;
+        }
         ++measured;
         ExtentSurface surface;
         const DrawContext ctx{&surface, stop, progress, arg};
-        const int depth = BoundsDepth(days);
         for (int i = 0; i <= depth; ++i) {
-            surface.SetPixel(i * m_bounds.scale, i * 0.5 * m_bounds.scale);
+            surface.SetPixel(i * m_bounds.scale, i * slope * m_bounds.scale);
             CountElement(ctx);
         }
         out = surface.Bounds();
@@ -37,8 +42,11 @@
     void DrawInitiatorOverlay(MarkerSurface&, ColorPair) override {}
     void DrawGeneratorOverlay(MarkerSurface&, ColorPair) override {}
     bool IsValid() const override { return true; }
+    int MaxDays() const override { return deepest; }
 
     int measured = 0;
+    int deepest = kMaxDepth;
+    double slope = 0.5;
 };
 
 TEST(FractalBase, ScaleToFitFitsTheLargerDimension)
@@ -57,6 +65,7 @@
     EXPECT_EQ(f.measured, 1);
     EXPECT_EQ(f.m_bounds, (FractalBounds{0, 2, 0, 4, 32767.0 / 4, true}));
     EXPECT_EQ(f.m_boundsCache[4], f.m_bounds);
+    EXPECT_EQ(f.BoundsSnapshot(), f.m_bounds);
 
     // Valid entries are never measured again, whatever the days did since.
     f.m_days = 2;
@@ -66,15 +75,32 @@
     EXPECT_EQ(f.measured, 2);
     EXPECT_TRUE(f.m_boundsCache[2].valid);
     EXPECT_FALSE(f.m_boundsCache[3].valid);
+
+    // The copies for the interface thread follow the day count's return.
+    EXPECT_EQ(f.BoundsSnapshot(), f.m_boundsCache[4]);
+    EXPECT_EQ(f.CacheSnapshot(), f.m_boundsCache);
 }
 
 TEST(FractalBase, DayCountsOutsideTheCacheAreMeasuredEveryTime)
 {
+    // The last day count with an entry is measured once, the first without
+    // one each time.
+    LineFractal last(CFractal::kCacheSize - 1);
+    ASSERT_TRUE(last.PrepareBounds(nullptr, nullptr, nullptr));
+    ASSERT_TRUE(last.PrepareBounds(nullptr, nullptr, nullptr));
+    EXPECT_EQ(last.measured, 1);
+    EXPECT_TRUE(last.m_boundsCache.back().valid);
+    LineFractal past(CFractal::kCacheSize);
+    ASSERT_TRUE(past.PrepareBounds(nullptr, nullptr, nullptr));
+    ASSERT_TRUE(past.PrepareBounds(nullptr, nullptr, nullptr));
+    EXPECT_EQ(past.measured, 2);
+
     LineFractal big(40);
     ASSERT_TRUE(big.PrepareBounds(nullptr, nullptr, nullptr));
     ASSERT_TRUE(big.PrepareBounds(nullptr, nullptr, nullptr));
     EXPECT_EQ(big.measured, 2);
     EXPECT_EQ(big.m_bounds.maxX, 40);
+    EXPECT_EQ(big.BoundsSnapshot(), big.m_bounds);
     for (const FractalBounds& entry : big.m_boundsCache) {
         EXPECT_FALSE(entry.valid);
     }
@@ -103,6 +129,67 @@
     // every 7th is reported.
     EXPECT_EQ(f.m_progressCount, 31);
     EXPECT_EQ(calls, 4);
+}
+
+TEST(FractalBase, FlatAndTallFiguresAreFittedByTheirLargerSide)
+{
+    // A straight line along x has no height and is still a figure.
+    LineFractal flat(4);
+    flat.slope = 0.0;
+    ASSERT_TRUE(flat.PrepareBounds(nullptr, nullptr, nullptr));
+    EXPECT_EQ(flat.m_bounds, (FractalBounds{0, 0, 0, 4, 32767.0 / 4, true}));
+    EXPECT_TRUE(flat.m_boundsCache[4].valid);
+
+    // Taller than wide, and on the negative side of y.
+    LineFractal tall(4);
+    tall.slope = -2.0;
+    ASSERT_TRUE(tall.PrepareBounds(nullptr, nullptr, nullptr));
+    EXPECT_EQ(tall.m_bounds, (FractalBounds{-8, 0, 0, 4, 32767.0 / 8, true}));
+}
+
+TEST(FractalBase, ARefusedGenerationLeavesTheMeasuredOnesAlone)
+{
+    LineFractal f(4);
+    f.deepest = 10;
+    f.m_progressPeriod = 1;
+    int calls = 0;
+    const ProgressFn progress = [](void* arg) { ++*static_cast<int*>(arg); };
+    ASSERT_TRUE(f.PrepareBounds(nullptr, nullptr, nullptr));
+    const FractalBounds four = f.m_bounds;
+
+    // Refused each time it is asked for: a refusal is not a cached box.
+    f.m_days = 11;
+    EXPECT_FALSE(f.PrepareBounds(nullptr, progress, &calls));
+    EXPECT_FALSE(f.PrepareBounds(nullptr, progress, &calls));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(f.measured, 1);
+    EXPECT_FALSE(f.m_boundsCache[11].valid);
+    EXPECT_EQ(f.m_boundsCache[4], four);
+
+    // The deepest generation itself is measured.
+    f.m_days = 10;
+    ASSERT_TRUE(f.PrepareBounds(nullptr, nullptr, nullptr));
+    EXPECT_EQ(f.m_bounds.maxX, 10);
+    EXPECT_EQ(f.measured, 2);
+
+    f.m_days = 4;
+    ASSERT_TRUE(f.PrepareBounds(nullptr, nullptr, nullptr));
+    EXPECT_EQ(f.measured, 2);
+    EXPECT_EQ(f.m_bounds, four);
+}
+
+TEST(FractalBase, GenerationsPastTheCacheAreRefusedToo)
+{
+    LineFractal f(kMaxDepth + 1);
+    EXPECT_FALSE(f.PrepareBounds(nullptr, nullptr, nullptr));
+    EXPECT_EQ(f.measured, 0);
+
+    f.m_days = kMaxDepth;
+    ASSERT_TRUE(f.PrepareBounds(nullptr, nullptr, nullptr));
+    EXPECT_EQ(f.m_bounds.maxX, kMaxDepth);
+    for (const FractalBounds& entry : f.m_boundsCache) {
+        EXPECT_FALSE(entry.valid);
+    }
 }
 
 // Every kind draws through the same element accounting: a stop raised at
@@ -173,6 +260,80 @@
     EXPECT_THROW(f->Draw(first, &stop), int);
     const auto perElement = (full.calls.size() + elements - 1) / elements;
     EXPECT_LE(first.calls.size(), perElement);
+}
+
+TEST_P(EveryKind, CountsWhatEachGenerationMeasuresAndDraws)
+{
+    FractalPtr f = CreatePreset(GetParam(), 0);
+    ASSERT_TRUE(f && !f->m_bad);
+    const int own = f->m_days;
+    ASSERT_GE(own, 1);
+
+    StopAfter run;
+    for (int days = 1; days <= own; ++days) {
+        SCOPED_TRACE(days);
+        const ElementCount count = f->CountElements(days);
+
+        // The day count given is measured, not the fractal's own.
+        f->m_days = own;
+        f->m_progressCount = 0;
+        FractalBounds box;
+        ASSERT_TRUE(f->ComputeBounds(days, box, &run.stop, Report, &run));
+        EXPECT_EQ(static_cast<std::uint64_t>(f->m_progressCount), count.counted);
+
+        f->m_days = days;
+        RecordingSurface drawing;
+        ASSERT_TRUE(f->Draw(drawing, nullptr));
+        EXPECT_EQ(drawing.calls.size(), count.drawn);
+    }
+}
+
+TEST_P(EveryKind, CountsAndDrawsNothingOutsideItsGenerations)
+{
+    FractalPtr f = CreatePreset(GetParam(), 0);
+    ASSERT_TRUE(f && !f->m_bad);
+    EXPECT_GT(f->CountElements(f->MaxDays()).counted, 0u);
+
+    for (const int days : {-1, 0, f->MaxDays() + 1}) {
+        SCOPED_TRACE(days);
+        const ElementCount count = f->CountElements(days);
+        EXPECT_EQ(count.counted, 0u);
+        EXPECT_EQ(count.drawn, 0u);
+
+        f->m_days = days;
+        RecordingSurface drawing;
+        EXPECT_FALSE(f->Draw(drawing, nullptr));
+        EXPECT_TRUE(drawing.calls.empty());
+    }
+}
+
+TEST_P(EveryKind, RefusesToMeasureAboveItsDeepestGeneration)
+{
+    FractalPtr f = CreatePreset(GetParam(), 0);
+    ASSERT_TRUE(f && !f->m_bad);
+    f->m_progressPeriod = 1;
+    const int own = f->m_days;
+    const int above = f->MaxDays() + 1;
+    const FractalBounds untouched{1, 2, 3, 4, 5, false};
+    FractalBounds box = untouched;
+    StopAfter run;
+
+    // Asked for by its number, then as the fractal's own day count.
+    EXPECT_FALSE(f->ComputeBounds(above, box, &run.stop, Report, &run));
+    EXPECT_EQ(box, untouched);
+    f->m_days = above;
+    EXPECT_FALSE(f->ComputeBounds(0, box, &run.stop, Report, &run));
+    EXPECT_EQ(box, untouched);
+    EXPECT_FALSE(f->PrepareBounds(&run.stop, Report, &run));
+    EXPECT_EQ(run.reports, 0);
+    EXPECT_EQ(f->m_progressCount, 0);
+
+    // The refusal is over once the day count is back in range.
+    f->m_days = own;
+    EXPECT_TRUE(f->PrepareBounds(nullptr, nullptr, nullptr));
+    RecordingSurface drawing;
+    EXPECT_TRUE(f->Draw(drawing, nullptr));
+    EXPECT_FALSE(drawing.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKind, testing::Range(0, kKindCount),
